In Manage Playlists, everything but opening an entry is done through the buttons under the list. The list itself offers no menu, and no key reaches those buttons' actions, so working through many playlists or accounts means going back and forth.

Both lists should offer their tab's button actions in a context menu, with Add alone when the menu is not opened on the selected row. While a list has the focus, Insert should add, F2 edit and Delete remove, and F5 should reload a playlist. A held key must act once. Button behaviour and wording stay as they are.

Each tab of this dialog is a list with a row of buttons below it. The constructor puts `add_button`, `edit_button`, `reload_button`, `update_epg_button` and `remove_button` into one layout, and the five account buttons into another. Those buttons are the whole way to act on an entry, apart from opening it: the class already opens a highlighted row on a double click or on Enter. Nothing near the button rows gives either list an action or a menu of its own.

The cost shows when someone tidies up several entries. Take a playlist list with the rows "Home" and "Sport", where "Sport" is the current row and the list has the focus. Pressing Delete today does nothing, because `QListWidget` has no meaning for that key and no action claims it. A right click selects the row under the pointer and then shows nothing. The user has to travel to the Remove button for each entry.

What I want is for the list to offer what its buttons offer, without a second implementation of any action. The simplest way to guarantee that is to let a list action click the button. I make one `QAction` per button and connect its `triggered` signal to the button's `click`. Whatever the button is connected to then runs exactly as it does for a mouse click, including any warning about a missing selection and any confirmation before a removal.

The alternative is to connect each action directly to the dialog's slot. That works too, but it bypasses the button's own state. `click()` on a disabled button does nothing, and this matters for `info_xtream_button`, which is probably disabled while an account information request is running. Going through the button keeps that rule in one place, whereas direct connections need it repeated for each action.

For the keys I could extend the dialog's existing key filter, which probably handles Enter for both lists. I prefer shortcuts on the actions. A shortcut is then both the key that works and the key the menu prints beside the entry, so the two cannot drift apart. With a separate filter I would have to keep the printed text in step by hand. Enter stays where it is, since opening a row has no button.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the playlist action and the account action for Insert would both belong to the same dialog window, and Qt can treat a key claimed twice as ambiguous. It would also let Delete remove an entry while the focus is on some other control of the dialog. Tied to the list's own focus, each key has one meaning, and the keys stay out of the way elsewhere.

I also turn off auto-repeat. F5 clicks `reload_button`, whose label promises a playlist reload, and a key held for a second would otherwise send a stream of clicks. With `setAutoRepeat(false)` one long press of F5 gives one click. For Edit and Remove it avoids a box reopening because the key is still down when the first one closes.

The choice of keys follows common desktop habit: Insert adds, F2 edits, Delete removes and F5 reloads. On the account tab there is no reload, and I leave F5 unassigned there instead of giving it to Update TV Guide, because the same key would then do a different kind of work on each tab. Update TV Guide and Info get an empty `QKeySequence`, so they are in the menu without a key.

The menu needs more care than Qt's ready-made `ActionsContextMenu` policy gives it. That policy always shows every action, wherever the click lands. A right click on the empty area below the rows does not change the current row, so "Remove" chosen there would apply to a row the pointer is nowhere near. I therefore use `CustomContextMenu` and look at what lies under the position.

In the example, a right click on "Sport" makes it current, `itemAt` returns that same item, and the menu shows Add, a separator, and then Edit, Reload Playlist, Update TV Guide and Remove. A right click in the empty area gives a null item, so `on_row` is false and the menu holds Add alone. I compare the item with `currentItem()` and do not merely test that one exists. The menu key can report a position that lies over a row nobody selected, and row actions offered there would have no current row to work on.

The menu keeps no pointer to the row. The list can be refilled while the menu is open, for instance when another running copy of the program saves, and the item would then be gone. The actions click buttons, and the buttons work on whatever row is current at that moment. The lambda holds the list, the actions and the buttons, all of which live as long as the dialog. The menu is shown with `popup` and `WA_DeleteOnClose`, so it holds nothing up and removes itself; the actions belong to the list and survive it.

An action's enabled state is copied from its button each time the menu opens, so Info appears grey while its button is disabled. This copy could go stale: an action greyed in one menu would keep its key disabled until the next menu opened. The account list gives Info no key, so a key is not lost that way, provided Info is the only button that is ever disabled, which I should confirm. I note the condition beside the code, because giving Info a key later would break it.

The actions take their text from the buttons, so there are no new strings to translate and the two names cannot differ. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus, and the menu is where a user learns these keys. One thing still has to be checked: a shortcut elsewhere in the program with application-wide context on one of these four keys would compete with the list's.

A test should pin the mapping down on both lists: each list carries five actions whose texts equal their buttons', with Insert, F2, F5 and Delete on the playlist list and no F5 on the account list. It should trigger the Remove action with a row selected and see the same result as clicking the button. It should also emit `customContextMenuRequested` once over the current row and once over the empty area, and find Add alone in the second menu. Finally, with `info_xtream_button` disabled, the Info entry of a freshly opened menu should be disabled.

@@ -5,7 +5,8 @@
  * collection, writes it back with update_value and refills the list. Loading, guide updates and
  * network rows are reached through hooks_. When an account lacks its password, when_password_comes
  * holds the action until the credential store answers. The account information request runs on its
- * own thread and is cancelled when the dialog closes.
+ * own thread and is cancelled when the dialog closes. The buttons of a tab are offered on its list
+ * as well, by key and in a context menu; both only click the button, so an action has one way in.
  */
 #include "playlist_manager_dialog.h"
 
@@ -31,6 +32,7 @@
 #include "xtream_api.h"
 #include "xtream_request_thread.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,15 +40,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::debug_print;
 using settings::Json;
@@ -131,6 +137,62 @@
     // otherwise open its form when Enter was meant for the row.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button of a tab as the tab's list offers it.
+struct ListAction
+{
+    QPushButton *button;
+    QKeySequence key; // empty: the action is in the menu without a key
+    bool needs_row = true; // false for Add, which works without a row
+};
+
+// Gives `list` the actions of its tab's buttons: by key while the list has the focus, and in a
+// context menu, in the order of `offered`.
+void offer_list_actions(QListWidget *list, const std::vector<ListAction> &offered)
+{
+    std::vector<std::pair<QAction *, ListAction>> actions;
+    for (const ListAction &entry : offered) {
+        // The button's own text, so the menu and the button name an action alike.
+        auto *action = new QAction(entry.button->text(), list);
+        action->setShortcut(entry.key);
+        // Both lists of the dialog use the same keys, so a key counts only for the list that has
+        // the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once: F5 would otherwise ask for one download after another.
+        action->setAutoRepeat(false);
+        // Clicking the button runs what it is connected to, and does nothing while it is disabled.
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        list->addAction(action);
+        actions.emplace_back(action, entry);
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+        [list, actions](const QPoint &pos) {
+            // A right click has made the row below it the current one by now. Over the empty part
+            // of the list, or over a row that is not current (the menu key without a selection),
+            // the actions of a row are left out: they would fall on another row or on none.
+            const QListWidgetItem *row = list->itemAt(pos);
+            const bool on_row = row && row == list->currentItem();
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto &[action, entry] : actions) {
+                if (entry.needs_row && !on_row)
+                    continue;
+                // Taken over only when the menu opens. A button that is disabled at times must
+                // therefore have no key here, or the key would stay off until the next menu.
+                action->setEnabled(entry.button->isEnabled());
+                menu->addAction(action);
+                if (!entry.needs_row && on_row)
+                    menu->addSeparator();
+            }
+            // The row is not kept: the list may be filled again while the menu is open, and the
+            // buttons work on the row that is current when they are clicked.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
 }
 
 // A dialog's OK that checks first: `check` returns false to keep it open.
@@ -191,6 +253,14 @@
     for (QPushButton *b :
         { add_button, edit_button, reload_button, update_epg_button, remove_button })
         row->addWidget(b);
+    offer_list_actions(playlist_list,
+        {
+            { add_button, QKeySequence(Qt::Key_Insert), false },
+            { edit_button, QKeySequence(Qt::Key_F2) },
+            { reload_button, QKeySequence(Qt::Key_F5) },
+            { update_epg_button, QKeySequence() },
+            { remove_button, QKeySequence(Qt::Key_Delete) },
+        });
     playlist_epg_status = new QLabel;
     playlist_epg_status->setObjectName(QStringLiteral("playlist_epg_status"));
     playlist_epg_status->setStyleSheet(QStringLiteral("color: gray;"));
@@ -232,6 +302,16 @@
     for (QPushButton *b : { add_xtream_button, edit_xtream_button, update_xtream_epg_button,
              info_xtream_button, remove_xtream_button })
         xt_row->addWidget(b);
+    // No F5 here: it reloads a playlist on the other tab, and an account has nothing like it.
+    // Info has no key because its button is disabled while a request runs.
+    offer_list_actions(xtream_list,
+        {
+            { add_xtream_button, QKeySequence(Qt::Key_Insert), false },
+            { edit_xtream_button, QKeySequence(Qt::Key_F2) },
+            { update_xtream_epg_button, QKeySequence() },
+            { info_xtream_button, QKeySequence() },
+            { remove_xtream_button, QKeySequence(Qt::Key_Delete) },
+        });
     xtream_epg_status = new QLabel;
     xtream_epg_status->setObjectName(QStringLiteral("xtream_epg_status"));
     xtream_epg_status->setStyleSheet(QStringLiteral("color: gray;"));
